When the settings window falls back to rewriting an existing Russian default language file, it overwrites the file's texts with the built-in ones. Someone who adapted captions in that file loses their wording just because its title section is missing or has no language id. The rewrite should keep the language name and texts that are already filled in, supply the missing or empty ones, and set the Russian id so that the file can be selected again. A default file that declares a different language should still be replaced with the Russian texts, as today. A newly created file should come out unchanged.

WriteDefaultFile opens the default file through TIniFile, and that constructor loads whatever the file already holds. The function then writes the title name, the id, the WORDS texts marked in_default_file and every SCHEDULE text without looking at what was loaded. For a file that does not exist yet, this is exactly right. For an existing file, each WriteString call replaces the value that the user had under that key, and UpdateFile then makes the loss permanent.

Choose reaches that situation in two ways. If GetLangList returns nothing, although the default file exists, the file has no title section, because only files with that section are listed. If the list has entries but neither the requested Id nor kRussianLangId is among them, the innermost branch rewrites the default file as well. In both cases the real defect can be a missing line in the title section, while the captions below it are perfectly good. Repairing the title should not cost the user the captions.

Take a folder whose only language file is Tunlet_ru.ini, with a WORDS section in which one key marked in_default_file reads Мой текст, and with no TITLE section. Today list_ is empty, WriteDefaultFile runs, and that key ends up with its built-in Russian text. With the new lines the key still reads Мой текст, the other default keys are filled from the tables, and the title section receives Русский and the id 25. The second GetLangList call then finds the file under the Russian id, as it does now.

Keeping texts is only right when they are Russian texts. Suppose Tunlet_ru.ini declares rstrLangId 7, it is the only file, and the requested Id is 25. Neither FillLangCombo call finds an entry, so the file is rewritten with the id 25. If I kept its captions, the list would offer a language called Russian that shows texts in some other language. For this input the present lines write the built-in name and texts, and the new lines do the same, because HoldsRussianTexts returns false for 7.

The test for this is the declared id, read with kRussianLangId as the default. A missing id, or one that is not a number, therefore counts as Russian, and so does a file that does not exist. LanguageOf probably applies the same default, which would keep the two readings consistent. The order matters here: the id has to be read before WriteInteger stores 25 in the same object, since afterwards any file would look Russian. I compute the flag first and say so in a comment.

I considered skipping a whole section when SectionExists reports it. That is simpler, but a section with a single adapted caption would then stay without all its other texts, and the default file would no longer be a complete starting point for somebody who wants to edit it. Saving a copy of the old file before overwriting it is another option. It leaves a stray file in the language folder and still makes the user merge the captions by hand. Deciding key by key avoids both drawbacks.

WriteText makes that decision in one place for the title name, the WORDS texts and the SCHEDULE texts. It reads the value with an empty default, so a missing key and a key with an empty value are treated alike and both receive the built-in text. An empty caption is hardly something that anyone wants to preserve, and today it is replaced too. A value that is kept is not written back at all, so its quoting stays as the user typed it. The language name follows the same rule, because a title that has a name and only lacks the id deserves the same care.

A new file does not change. When Choose finds no default file, TIniFile starts empty, the declared id falls back to 25, every ReadString call returns an empty string, and every value is written in the same order as before. The loop still skips WORDS entries that are not marked in_default_file. There is still one UpdateFile call at the end, so errors on writing arise where they do now.

The settings window calls Choose and then asks for ExistingFile, so after a repair it will probably show the kept captions instead of the built-in ones. That is the visible effect I want. One consequence remains: a file with no id whose captions are in fact in another language is now labelled Russian with those captions. Nothing in such a file says otherwise, and deleting it still brings back the complete built-in version.

Tests should pin down four cases. A default file without a title section keeps an adapted caption and gains the missing ones together with the id 25. A title with a name but no id keeps that name. A file that declares 7, requested with Id 25 and no other file present, ends up with the built-in name and texts. An empty folder yields a file whose texts match the tables. It is also worth checking that an empty value is filled in, because that case depends on how ReadString handles it.

@@ -2,6 +2,8 @@
  * Tracks the settings window's language file inside one folder. Choose lists the folder's language
  * files into the combo box and records the selected entry's full path. It writes the built-in
  * Russian default file when that file is absent, or when nothing usable can be listed or selected.
+ * Rewriting an existing default file keeps the name and texts it already holds, unless the file
+ * declares another language.
  * Select later switches that path by list index. ExistingFile and LanguageOf read what Choose or
  * Select left. Choose must run first, because Select and ExistingFile rely on the folder_ and
  * list_ it fills.
@@ -23,19 +25,40 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Whether the texts that ini already holds count as Russian: true when its title section declares
+// the Russian id, and also when it declares no id or one that is not a number. An absent file is
+// an empty one and so counts as Russian too.
+bool HoldsRussianTexts(const TIniFile& ini) {
+  return ini.ReadInteger(kTitleSection, kLangIdKey, kRussianLangId) == kRussianLangId;
+}
+
+// Writes text, quoted, under key in section. With keep_existing, a value that is already there
+// stays exactly as it is; a missing or empty one is still written.
+void WriteText(TIniFile& ini, std::string_view section, std::string_view key,
+               std::string_view text, bool keep_existing) {
+  if (keep_existing && !ini.ReadString(section, key, "").empty()) return;
+  ini.WriteString(section, key, Quoted(text));
+}
+
 }  // namespace
 
-// Writes the title section (Russian name and id), only the WORDS texts marked in_default_file, and
-// every schedule text, then calls UpdateFile once, after all the writes.
+// Fills in the title section (Russian name and id), only the WORDS texts marked in_default_file,
+// and every schedule text, then calls UpdateFile once, after all the writes.
+// In an existing file that counts as Russian, the name and the texts already there are kept and
+// only the missing or empty ones are written. In a file that declares another language they are
+// all replaced, so that the Russian entry never shows that language's texts. The id is always
+// written.
 void TFormLanguage::WriteDefaultFile() const {
   TIniFile ini(folder_ + std::string(kDefaultLangFile));
-  ini.WriteString(kTitleSection, kLangNameKey, Quoted(kRussianLangName));
+  // Must be read before the id is written below: after that, any file would count as Russian.
+  const bool keep_existing = HoldsRussianTexts(ini);
+  WriteText(ini, kTitleSection, kLangNameKey, kRussianLangName, keep_existing);
   ini.WriteInteger(kTitleSection, kLangIdKey, kRussianLangId);
   for (const LangText& t : WordsTexts()) {
-    if (t.in_default_file) ini.WriteString(kWordsSection, t.key, Quoted(t.text));
+    if (t.in_default_file) WriteText(ini, kWordsSection, t.key, t.text, keep_existing);
   }
   for (const LangText& t : ScheduleTexts())
-    ini.WriteString(kScheduleSection, t.key, Quoted(t.text));
+    WriteText(ini, kScheduleSection, t.key, t.text, keep_existing);
   ini.UpdateFile();
 }
 
@@ -48,6 +71,8 @@
   // Writing the default file before listing makes it part of the list.
   if (!std::filesystem::exists(folder_ + std::string(kDefaultLangFile))) WriteDefaultFile();
   GetLangList(mask, list_);
+  // An empty list although the default file exists means that the file has no title section. The
+  // rewrite adds the section and keeps the texts below it.
   if (list_.empty()) {
     WriteDefaultFile();
     Id = kRussianLangId;
@@ -58,6 +83,8 @@
   if (!FillLangCombo(Id, list_, Combo)) {
     Id = kRussianLangId;
     if (!FillLangCombo(Id, list_, Combo)) {
+      // The default file either declares another language, and is then replaced as a whole, or
+      // declares none, and then keeps its texts and gains the Russian id.
       WriteDefaultFile();
       GetLangList(mask, list_);
       FillLangCombo(kRussianLangId, list_, Combo);
